The order in which a request is checked is part of what the local server promises, but today no single place in the code states it. The Host check sits in `route`, the token, Origin, method, declared length and path checks are spread through `api`, and each check writes its own answer by hand. The "404 page not found" text alone is repeated in four places. I want the whole chain readable in one place, in order, with each refusal's status and text defined once. Clients must notice nothing: the statuses, bodies and order of checks stay exactly as they are.

The chain of checks is the core of this code, and at present it has to be reassembled from two functions. `route` tests the Host and answers 403 "invalid host". It then hands API paths to `api`, which tests the token, the Origin, the method, the declared length and the path, with the whole GET branch sitting between the Origin and the method tests. To learn the order, I have to read past the dispatching code and remember which `if` returned.

Each check also repeats the same shape: a condition, a call that writes the answer, and `return Handled::Handled`. The condition and its order are the information, and the rest is ceremony. A check inserted without its `return` would write a refusal and then carry on to the next step, and nothing in the structure prevents that.

The answers are duplicated as well. The text "404 page not found" with status 404 is written out in the GET branch, in the unknown POST path case, in `post` and in `page`. "request body too large" appears once for a declared length over the limit and once for a body that turns out too long while it is being read. The contract in the server's header names the plain-text refusals exactly, so copies that can drift apart are a liability.

I therefore want two things: a named value for each refusal, and one ordered table of checks. `Refusal` holds a status and a message, and the constants from `kInvalidHost` to `kUnreadable` are the complete set. `kChecks` lists the steps, each with the requests it applies to, the condition that must pass and the refusal given otherwise. `firstRefusal` walks the table and returns the first failure.

The smaller alternative is to keep the `if` statements and only extract the strings into constants. That removes the duplicated texts but leaves the order spread over `route` and `api`, which is the harder part to read. Another option is a private member function per check, but that would need new declarations in the header for something no other file uses. Free functions and a table in the unnamed namespace keep the rewrite local.

The checks need three values that belong to the server: the address, the URL and the token. I pass them as a small `Listener` of string views, built in `route` from `address_`, `url_` and `token_` for each request. The views are used only during the walk over the table, so their lifetime is no concern. Because the values are read when the request arrives, the table itself can be `constexpr` and hold only captureless lambdas converted to function pointers.

The steps do not all apply to the same requests, and this is where a careless table would change behaviour. The Host check covers every request, including pages. Token, Origin and method cover API paths only. The declared length and the path are tested today only after GET has been answered and every method but POST refused, so they concern POST alone. `Scope` expresses these three cases as `Any`, `API` and `APIPost`. Without the last one, a GET that announces a large body would start getting a 400, and a GET of a route that does not accept POST would become a 404.

The order of the last two rows matters too. A POST to an unknown path with an oversized body is refused for its size today, because the length is tested before the path. I keep that order and carry the comment that explains it over to the table. The comment on the path check moves as well: that row keeps such a request from reaching the library's own 404.

Take a POST to `/api/nothing` with the right Host, the right token, no Origin and a declared length of 200000. The limit for such a path is 128 KiB, which is 131072 bytes, so `DeclaredTooLarge` is true and the present code sends `ErrorReply("request body too large")`, a 400. In the table the first four rows pass, the length row fails and yields `kTooLarge`, and `refuse` sends the same `ErrorReply`. If the declared length is 10, both versions pass the length test and answer 404 "404 page not found".

For a DELETE of `/api/state` with valid headers, the present code passes the token and Origin tests, skips the GET branch and answers 405 "method not allowed" because the method is not POST. The new code fails at the method row and answers with `kMethodNotAllowed`, which holds the same status and text. The two POST rows are never consulted.

The refusals come in two forms. Those about the body go out through `ErrorReply`, and the others are plain text. I let the status decide: 400 means the API's JSON error, anything else is plain text. This matches the contract, in which a bad body answers 400 with an error object while the plain refusals are 401, 403, 404 and 405. A separate flag in `Refusal` would only repeat what the status already says. `kUnreadable` is in the set for the same reason, although it arises only while a body is being read and so has no row in the table.

With the chain run in `route`, `api` shrinks to dispatching. It answers a GET through `GetRoute`, returns `Handled::Unhandled` for a POST with a body so that the library reads it, and otherwise calls `post` directly. It now relies on having only GET and POST reach it, so I say so in a comment above it. A GET path with no route remains a 404 given after dispatch, because only `GetRoute` knows its own routes. `post` and `page` keep their own not-found cases for the same kind of reason and now share `kNotFound`.

The cost is negligible. The loop stops at the first failure, so the Origin is still not examined when the token is wrong, and while requests are checked `PostPaths` is still consulted only for a POST that has passed the length test. The new code needs `<optional>` for the result of `firstRefusal`, and I include `<string_view>` because the new structs name it directly. The comment at the top describes the chain, so it should point to the table as well.

The existing server tests probably cover most of the individual refusals already, though that still has to be checked. What deserves pinning down is precedence: a wrong Host together with a wrong token gives 403 "invalid host", a wrong token together with a foreign Origin gives 401, and an oversized POST to an unknown path gives the 400 rather than the 404. A page request without a token must still be served, and a GET of an API path that announces a large body must not be refused for its length. Each of these holds before and after the rewrite, so such tests can be written first.

@@ -1,14 +1,16 @@
 /*
  * Puts one session behind a loopback listener and passes requests through a fixed chain: Host
- * first, then for the API the token, Origin, method, declared length and path. The chain runs
- * before routing, while a body is still unread; a POST with a body then goes on to a handler that
- * counts its bytes, and one without goes straight to the same final step. The address the checks
- * compare with is set between binding and serving. The ways to end meet in one signal that fires
- * once.
+ * first, then for the API the token, Origin, method, declared length and path. The chain is the
+ * table kChecks and runs before routing, while a body is still unread; a POST with a body then
+ * goes on to a handler that counts its bytes, and one without goes straight to the same final
+ * step. The address the checks compare with is set between binding and serving. The ways to end
+ * meet in one signal that fires once.
  */
 #include "ui/server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -58,6 +60,85 @@
 
 // "/api" without the second slash is a page path and needs no token.
 bool isAPI(const std::string& path) { return path.starts_with("/api/"); }
+
+// Why a request is turned away, as the client is told. Status 400 goes out as the API's
+// {"Error": message}, every other one as plain text.
+struct Refusal {
+  int Status;
+  std::string_view Message;
+};
+
+constexpr Refusal kInvalidHost{403, "invalid host"};
+constexpr Refusal kUnauthorized{401, "unauthorized"};
+constexpr Refusal kInvalidOrigin{403, "invalid origin"};
+constexpr Refusal kMethodNotAllowed{405, "method not allowed"};
+constexpr Refusal kNotFound{404, "404 page not found"};
+constexpr Refusal kTooLarge{400, "request body too large"};
+constexpr Refusal kUnreadable{400, "request body unreadable"};
+
+void refuse(Response& res, const Refusal& refusal) {
+  if (refusal.Status == 400) {
+    send(res, ErrorReply(refusal.Message));
+    return;
+  }
+  plainText(res, refusal.Status, std::string(refusal.Message));
+}
+
+// What the checks compare a request with; all borrowed from the server.
+struct Listener {
+  std::string_view Address;
+  std::string_view URL;
+  std::string_view Token;
+};
+
+// The requests a check is made on.
+enum class Scope { Any, API, APIPost };
+
+bool applies(Scope scope, const Request& req) {
+  switch (scope) {
+    case Scope::Any:
+      return true;
+    case Scope::API:
+      return isAPI(req.path);
+    case Scope::APIPost:
+      return isAPI(req.path) && req.method == "POST";
+  }
+  return false;
+}
+
+bool isPostPath(const std::string& path) {
+  const auto paths = PostPaths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+struct Check {
+  Scope AppliesTo;
+  bool (*Passes)(const Request& req, const Listener& listener);
+  Refusal Otherwise;
+};
+
+// The chain, in order: the first check that fails decides the answer.
+constexpr Check kChecks[] = {
+    {Scope::Any, [](const Request& req, const Listener& own) { return HostAllowed(req, own.Address); }, kInvalidHost},
+    {Scope::API, [](const Request& req, const Listener& own) { return TokenAllowed(req, own.Token); }, kUnauthorized},
+    {Scope::API, [](const Request& req, const Listener& own) { return OriginAllowed(req, own.URL); }, kInvalidOrigin},
+    {Scope::API, [](const Request& req, const Listener&) { return req.method == "GET" || req.method == "POST"; },
+     kMethodNotAllowed},
+    // Checked before the path, so an oversized body for an unknown path gets this error and not a
+    // 404.
+    {Scope::APIPost, [](const Request& req, const Listener&) { return !DeclaredTooLarge(req, BodyLimit(req.path)); },
+     kTooLarge},
+    // Without this the request would fall through to the library's own 404.
+    {Scope::APIPost, [](const Request& req, const Listener&) { return isPostPath(req.path); }, kNotFound},
+};
+
+// nullopt when the request passes every check that applies to it.
+std::optional<Refusal> firstRefusal(const Request& req, const Listener& listener) {
+  for (const Check& check : kChecks) {
+    if (applies(check.AppliesTo, req) && !check.Passes(req, listener)) return check.Otherwise;
+  }
+  return std::nullopt;
+}
 
 // The page opens in the stored theme before any script runs. The theme is
 // one of the store's valid names, so it needs no escaping.
@@ -135,8 +216,8 @@
 }
 
 Handled Server::route(const Request& req, Response& res) {
-  if (!HostAllowed(req, address_)) {
-    plainText(res, 403, "invalid host");
+  if (auto refusal = firstRefusal(req, Listener{address_, url_, token_})) {
+    refuse(res, *refusal);
     return Handled::Handled;
   }
   if (isAPI(req.path)) return api(req, res);
@@ -144,37 +225,14 @@
   return Handled::Handled;
 }
 
+// Only a GET, or a POST of a known path, gets here: kChecks has refused the rest.
 Handled Server::api(const Request& req, Response& res) {
-  if (!TokenAllowed(req, token_)) {
-    plainText(res, 401, "unauthorized");
-    return Handled::Handled;
-  }
-  if (!OriginAllowed(req, url_)) {
-    plainText(res, 403, "invalid origin");
-    return Handled::Handled;
-  }
   if (req.method == "GET") {
     if (auto reply = GetRoute(Backend{session_, preferences_, navigation_}, req)) {
       send(res, *reply);
     } else {
-      plainText(res, 404, "404 page not found");
+      refuse(res, kNotFound);
     }
-    return Handled::Handled;
-  }
-  if (req.method != "POST") {
-    plainText(res, 405, "method not allowed");
-    return Handled::Handled;
-  }
-  // Checked before the path, so an oversized body for an unknown path gets this error and not a
-  // 404.
-  if (DeclaredTooLarge(req, BodyLimit(req.path))) {
-    send(res, ErrorReply("request body too large"));
-    return Handled::Handled;
-  }
-  const auto paths = PostPaths();
-  // Without this the request would fall through to the library's own 404.
-  if (std::find(paths.begin(), paths.end(), req.path) == paths.end()) {
-    plainText(res, 404, "404 page not found");
     return Handled::Handled;
   }
   // A body is read by the library, into readBodyAndPost.
@@ -200,7 +258,7 @@
   // The reader also fails when the connection does; tooLarge tells the two apart.
   if (!read) {
     Transport::CloseAfterReply(res);
-    send(res, ErrorReply(tooLarge ? "request body too large" : "request body unreadable"));
+    refuse(res, tooLarge ? kTooLarge : kUnreadable);
     return;
   }
   post(req, res, body);
@@ -209,7 +267,7 @@
 void Server::post(const Request& req, Response& res, std::string_view body) {
   auto reply = PostRoute(Backend{session_, preferences_, navigation_}, req.path, body);
   if (!reply) {
-    plainText(res, 404, "404 page not found");
+    refuse(res, kNotFound);
     return;
   }
   send(res, *reply);
@@ -222,7 +280,7 @@
   if (req.path == "/") name = session_.Options.StandaloneRules() ? "catalog.html" : "index.html";
   auto asset = FindAsset(name);
   if (!asset) {
-    plainText(res, 404, "404 page not found");
+    refuse(res, kNotFound);
     return;
   }
   // Compares the resolved name, so "/" gets the theme too; other assets go out without reading the
